Several collision results tests draw conclusions from lists they only partly look at. The owner filter, touch-distance sorting and IsTouching tests read collisions by fixed index, sometimes before anything establishes that the entry exists, and ignore whatever else the list holds. The sphere path test never looks at the collisions at all. A regression could therefore read past the end of a list instead of failing cleanly, or leave wrong entries unnoticed. These four tests should check the complete contents of the list, in order, and fail with a readable comparison when it differs.

The clearest fault is in the IsTouching test. It checks the native's result with `EXPECT_EQ`, which records a failure and carries on, and then reads `tester(r).collisions[0]` twice. If `IsTouching` ever returns 0 with an empty list, the test goes on to index an empty vector. That is undefined behaviour, so the useful message about the return value may be followed by a crash or by a comparison against garbage.

The same test is also too lenient in the other direction. If the list held the wall followed by a second, unrelated collision, entry 0 would still match and the test would pass. I want the list to be exactly one entry long, so I also place a box called Far at x 10 in the target group. It spans x 8 to 12, well beyond the ball of radius 1 at the origin, so a correct list contains only the wall.

The owner filter test has a subtler form of the problem. It builds `expected` from the unfiltered collisions, asserts that the filtered list has 2 entries, and then compares indices 0 and 1. The size of `expected` itself is never checked. If all three unfiltered collisions belonged to `me`, `expected` would have one entry, and a filter that wrongly left two collisions would make the loop read `expected[1]` past the end. If no two of them shared an owner, `expected` would have three entries, and a filter that wrongly dropped the last one would pass, because the loop never reaches the third.

The sorting checks look only at `list[0]`. With the points at 5 and 1, sorting from the origin should give 1, 5 and sorting from x 10 should give 5, 1, but the second position is never read. Two entries are also too few to say much about a sort, because a single pass over neighbours always orders them.

I therefore use three points there, at 5, 1 and 8, and compare all the x values. From the origin the order must be 1, 5, 8. From x 10 the distances of those points are 9, 5 and 2, so the order must become 8, 5, 1. Suppose the native made only one pass of neighbour exchanges: starting from 1, 5, 8 it would produce 5, 8, 1. With two points, one pass gives 5, 1 and the present check is satisfied. With three, the comparison fails and prints both lists.

The sphere path test checks the returned flag, the final x and the radius, but not what was recorded as touched. In the first row the sphere stops at 19 with `hit` true, and the results block should then name the wall. In the row that ends at 10 with `hit` false, it should name nothing. A native that returned the right flag but left the list empty, or filled it with another object, passes today. Every row already gets its own block from `results()`, so the expected list is simply one wall or none, depending on `c.hit`.

For the shared part I prefer a small fixture helper, `touched`, that returns the affectors of a block's collisions in list order. The obvious alternative is an `ASSERT_EQ` on the size in front of every indexed read. That would stop the bad reads, but each test would still need one comparison per index, and a wrong size would print two numbers without saying which objects were found. Comparing whole vectors covers length, order and contents in a single check, and it never indexes anything.

The helper returns pointers to const, because the tests only compare identity. It goes through `tester`, so it has the same requirement that the block already has a tester; all three tests that use it get their block from `results()`. The sorting test does not use it, because its collisions are told apart by their points and not by affectors. A local lambda that collects the x values is enough there.

Two assertions have to be fatal. In the owner filter test, `expected` must have 2 entries before the comparison means anything; otherwise the boxes did not get the owners the scenario relies on. In the IsTouching test, the list must equal the wall alone before `collisions[0].shape` is read, since the shape check still indexes. The remaining comparisons are safe to continue after, so they stay as `EXPECT_EQ`.

No existing expectation becomes weaker. The check that the filtered list has 2 entries follows from it being equal to an `expected` of size 2, and the check that the first affector is the wall follows from the whole list being the wall. The first-position checks in the sorting test are contained in the full orders, although from x 10 the first point is now 8 instead of 5. The new expectations rest on the same geometry and ordering rules that the tests already use, so they should hold for the natives as they behave now.

@@ -59,6 +59,15 @@
     // Dereferences the lookup at once, so the block must already have a tester: use it after
     // results() or another call that binds one.
     Tester& tester(std::uint32_t r) { return *game::look_up_results(w, r); }
+    // The affectors of the block's collisions in list order, for comparing a whole list at once: a
+    // list that is too short or too long then fails its check, where reading one entry by index
+    // would run past the end or overlook the rest. Like tester(), it needs a block with a tester.
+    using Affectors = std::vector<const GameObject*>;
+    Affectors touched(std::uint32_t r) {
+        Affectors list;
+        for (const Collision& c : tester(r).collisions) list.push_back(c.affector);
+        return list;
+    }
     std::uint32_t count(std::uint32_t r) { return t.results(r, "int NumCollisions()")->call().result_u32(); }
     // The index passes through an unsigned argument, so -1 arrives with its bits unchanged and can
     // be used to ask for a negative index.
@@ -111,15 +120,17 @@
     ASSERT_EQ(all.size(), 3u);
     t.results(r, "NoRepeatOwners()")->call();
     ASSERT_TRUE(sphere(r, {0, 0, 0}, 1));
-    std::vector<Collision> expected;
+    Affectors expected;
     // Builds the expected list from the unfiltered one without assuming an order: collisions of
     // other owners stay, and of those owned by Me only the first. The loop must go by reference,
     // because that first one is recognised by its address in the list.
     for (const Collision& c : all)
         if (c.owner != me || &c == &*std::find_if(all.begin(), all.end(), [&](const Collision& k) { return k.owner == me; }))
-            expected.push_back(c);
-    ASSERT_EQ(tester(r).collisions.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(tester(r).collisions[i].affector, expected[i].affector);
+            expected.push_back(c.affector);
+    // Wall and whichever of Chest and Back came first. Any other number means that the boxes did
+    // not get the owners this test is about, and the comparison would prove nothing.
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(touched(r), expected);
     // ResetTouching empties them.
     t.results(r, "ResetTouching()")->call();
     EXPECT_EQ(count(r), 0u);
@@ -279,19 +290,27 @@
     EXPECT_EQ(average(out), 0u);
     EXPECT_EQ(t.vec(out), (Vec3{0.6f, 0.8f, 0})) << "nothing written";
 
-    put({{{5, 0, 0}, {}}, {{1, 0, 0}, {}}});
+    // The x of every point in list order, so that the checks cover the whole list and not just the
+    // entry that comes first.
+    const auto xs = [&] {
+        std::vector<float> found;
+        for (const Collision& c : list) found.push_back(c.point[0]);
+        return found;
+    };
+    // Three points, because two are in order after a single pass over the neighbours.
+    put({{{5, 0, 0}, {}}, {{1, 0, 0}, {}}, {{8, 0, 0}, {}}});
     t.results(r, "SortByTouchDistance(class CVector)")->arg_vec(0, 0, 0, 0).call();
-    EXPECT_EQ(list[0].point[0], 1.0f);
-    // Seen from x 10 the point at 5 is 5 away and the one at 1 is 9 away, so the order turns
-    // round.
+    EXPECT_EQ(xs(), (std::vector<float>{1, 5, 8}));
+    // Seen from x 10 the point at 8 is 2 away, the one at 5 is 5 away and the one at 1 is 9 away,
+    // so the order turns round.
     t.results(r, "SortByTouchDistance(class CVector)")->arg_vec(0, 10, 0, 0).call();
-    EXPECT_EQ(list[0].point[0], 5.0f);
+    EXPECT_EQ(xs(), (std::vector<float>{8, 5, 1}));
 }
 
 TEST_F(Results, SpherePathSteps) {
     // The near face at x 20.5 lies between two steps. A sphere of radius 2 moves by 1 at a time:
     // at 18 it reaches only 20, at 19 it reaches 21, so the walk ends at 19.
-    s.box("Wall", {0, 0, 0}, {20.5f, -1, -1}, {21, 1, 1}, kTarget);
+    GameObject* wall = s.box("Wall", {0, 0, 0}, {20.5f, -1, -1}, {21, 1, 1}, kTarget);
     GameObject* ball = nullptr;
     const auto path = [&](std::uint32_t r, float radius, Vec3 direction, float length) {
         const bool hit = t.call(kPath, 0)
@@ -330,6 +349,9 @@
         // Each case gets a block of its own, so no collisions carry over from the row before.
         const std::uint32_t r = results();
         EXPECT_EQ(path(r, c.radius, c.direction, c.length), c.hit);
+        // The block holds what the last step found: the wall once after a touch, and nothing when
+        // the path ended without one.
+        EXPECT_EQ(touched(r), Affectors(c.hit ? 1u : 0u, wall));
         // Element 9 of the local matrix is the x of the position.
         EXPECT_EQ(ball->local.m[9], c.end_x);
         EXPECT_EQ(ball->sphere[1], c.radius);
@@ -407,14 +429,18 @@
 
 TEST_F(Results, IsTouchingAndSimplePhysics) {
     GameObject* wall = s.box("Wall", {0, 0, 0}, {-2, -2, -2}, {2, 2, 2}, kTarget);
+    // In the target group as well, but it spans x 8 to 12 and is out of the ball's reach, so the
+    // list has to leave it out.
+    s.box("Far", {10, 0, 0}, {-2, -2, -2}, {2, 2, 2}, kTarget);
     GameObject* ball = s.sphere("Ball", {0, 0, 0}, 1, 0, 0);
     const std::uint32_t r = results();
     const char* touching = "CAffector::bool IsTouching(class CCollisionResults)";
     EXPECT_EQ(t.call(touching, ball->handle)->arg_u32(0, r).call().result_u32(), 1u);
+    // This has to stop the test when it fails, since the shape below is read by index.
+    ASSERT_EQ(touched(r), (Affectors{wall}));
     // Here the asking affector is itself the shape, where the scene's own tests use a test object
     // or none.
     EXPECT_EQ(tester(r).collisions[0].shape, ball);
-    EXPECT_EQ(tester(r).collisions[0].affector, wall);
     // A null affector touches nothing, although r still names a valid tester.
     EXPECT_EQ(t.call(touching, 0)->arg_u32(0, r).call().result_u32(), 0u);
 
